TamponEchelle.cpp packs 8 x 8 pixel blocks into 64-bit words, but the rules of that packing are spelled out by hand wherever they are used. The step from a pixel to its block and bit is written once for the stamp's motifs and again for drawing them, and the two must agree. Edge masks and row-by-row table offsets are raw shifts, casts and products. Please give these calculations clear names, so that the packing can be read and checked in one place. The pixels drawn, the public interface and the header must stay as they are.

The stamping code keeps a 64-bit word per block of 8 x 8 pixels, with one bit per pixel and one byte per row. Nothing is wrong with the results. The weakness is that the layout of that word has no single statement in the code: the constructor, preparer and ecrire each rebuild it from coteBloc and shifts, the last two also from the literal 0xFFu, and a reader has to check that all three mean the same thing.

The most delicate case is the step from a pixel to its bit. The constructor computes coteBloc * (ligne - dby * coteBloc) + colonne - dbx * coteBloc to choose the bit of a motif. ecrire computes (y - by0 * coteBloc) * coteBloc + x - bx0 * coteBloc to choose which motif to use. These are the same formula with the factors in a different order. If one changed without the other, ecrire would pick a motif prepared for a different place in the block, and the stamp would land shifted.

I therefore want one function, positionDe, that takes a column and a row and returns a small struct with the block's column bx, its row by, and the pixel's place in the block's word. The constructor shifts 1 by p.place and compares p.bx and p.by with the blocks it already has. ecrire uses the same struct to index m_debutMotif and to offset each motif block. The agreement between the two then follows from the code instead of from a careful reading.

A worked case shows that the numbers do not move. For a particle at device pixel (13, 21), the present lines of ecrire give bx0 = 1, by0 = 2 and place = (21 - 16) * 8 + 13 - 8 = 45. positionDe(13, 21) returns bx = 1, by = 2 and place = 45, by the same operations. Drawing therefore starts at the same entry of m_debutMotif and stops at the same next entry.

Pixels before the picture's first column or row matter as well, because a stamp can overlap the edge while its particle stands outside. blocDe already rounds downward for negative values, and positionDe relies on it. For (-3, 5), blocDe(-3) is -((8 - 1 + 3) / 8), which is -1, so the column within the block is -3 + 8 = 5 and the place is 5 * 8 + 5 = 45. Plain / and % would give block 0 and remainder -3 here, so I keep blocDe as the basis and do not replace it with the operators.

preparer has the second group of raw shifts. It marks as written the pixels of the last blocks that lie beyond the picture. For the columns, it builds one row's byte and repeats it over eight rows. For the rows, it shifts blocPlein by whole bytes. Both calculations are correct, but the intent, namely the columns or the rows from a given one to the end of the block, has to be decoded from the shift counts. Two functions, colonnesDepuis and lignesDepuis, say it directly.

For a picture 1700 pixels wide, blocsSur gives 213 blocks, which cover 1704 columns, so colonnesEnTrop is 4. The present code computes the row 0xF0 and the word 0xF0F0F0F0F0F0F0F0. colonnesDepuis(4) produces the same word. With a height of 30, four blocks cover 32 rows, so lignesEnTrop is 2 and both the present shift and lignesDepuis(6) give 0xFFFF000000000000. The right-hand mask is still assigned first and the bottom mask is still combined with |=, so the corner block keeps both.

One boundary deserves a comment. lignesDepuis(8) would shift a 64-bit value by 64, which is undefined behaviour in C++. preparer calls it inside the test lignesEnTrop > 0, so its argument is coteBloc minus at least 1, that is at most 7. I keep that test and state the limit above the function. colonnesDepuis has no such problem, since shifting an unsigned by 8 and masking with 0xFF simply gives 0, but its test stays too because it also avoids a useless loop.

The third repetition is the offset in a table stored row by row. The expression static_cast<std::size_t>(row) * width + column appears for memoire.blocs in preparer and ecrire, for the two kinds of cle in dessiner, and in a split form for the image itself. The cast is easy to forget and hides the three values that matter. A function indice(colonne, ligne, largeur) performs the cast before multiplying, as the present expressions do, and each use then reads as a column, a row and a width.

In ecrire, the image pointer is currently built in two stages: coin for the block's corner, then l for each row. Counting ligne from by * coteBloc lets indice give the start of each row directly. With pas = 1700, block (1, 2) and the sixth row of the block, the present code adds 2 * 8 * 1700 + 8 and then 5 * 1700, which is 35708. indice(8, 21, 1700) is 21 * 1700 + 8, also 35708. I considered advancing a pointer by pas instead, but its last increment could move past the end of the image buffer, so I prefer computing it per row.

Writing a row is the remaining place that knows the bit order, since the lowest bit is the leftmost pixel. I move it into ecrireRangee, with the full-row case still going through std::fill and the partial case still picking bits with __builtin_ctz. The partial loop ends when no bit is left, so __builtin_ctz never receives 0, for which its result is undefined. I leave that builtin in place, because std::countr_zero needs C++20 and I have no evidence that the project builds with it.

A heavier option would be a class for the block grid, owning its words and its width. That would probably change Memoire, which is declared in the header and kept by callers between paints, so it reaches beyond this job. std::bitset<64> is another candidate, but the drawing loop consumes a word one byte at a time, and a bitset makes that less direct. Free functions in the anonymous namespace give the names without touching any declaration.

This code is on the paint's hot path, so cost matters. The new functions are short, local to the translation unit and made of the same arithmetic, so I expect an optimised build to inline them. I do not claim a speed-up. The order of work also stays the same: blocks outside the picture are skipped before their word is read, a block with no new pixels is skipped before anything is written, and deja is updated before the rows are drawn.

Callers should notice nothing. DessinLaboratoire.cpp calls preparer and TamponEchelle::pixel, and the drawing tests call pixel, and none of those signatures change. The existing picture comparisons are the natural guard. The cases that matter most are a picture whose width and height are not multiples of 8, a stamp cut by the left or top edge, and scales on both sides of 1, since dessiner indexes origines by scene pixel in one case and by device pixel in the other. The expected pixels in all of them are those drawn today.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A block is 8 x 8 pixels, a byte of its word per row.
+// A block is 8 x 8 pixels, a byte of its word per row: the first row in the
+// lowest byte, a row's first column in its lowest bit.
 constexpr int coteBloc = 8;
+constexpr unsigned rangeePleine = 0xFFu;
 constexpr std::uint64_t blocPlein = ~std::uint64_t(0);
 
 // No stamp reaches further than this from its particle's device pixel.
@@ -31,6 +33,53 @@
 int blocDe(int pixel)
 {
     return pixel >= 0 ? pixel / coteBloc : -((coteBloc - 1 - pixel) / coteBloc);
+}
+
+// A pixel's block, and the number of the pixel's bit in the block's word.
+struct Position {
+    int bx;
+    int by;
+    int place;
+};
+
+Position positionDe(int colonne, int ligne)
+{
+    const int bx = blocDe(colonne), by = blocDe(ligne);
+    return {bx, by, (ligne - by * coteBloc) * coteBloc + colonne - bx * coteBloc};
+}
+
+// The bits of a block's columns from debut to the last, in all its rows.
+std::uint64_t colonnesDepuis(int debut)
+{
+    const std::uint64_t rangee = (rangeePleine << debut) & rangeePleine;
+    std::uint64_t masque = 0;
+    for (int ligne = 0; ligne < coteBloc; ++ligne)
+        masque |= rangee << (coteBloc * ligne);
+    return masque;
+}
+
+// The bits of a block's rows from debut, less than coteBloc, to the last.
+std::uint64_t lignesDepuis(int debut)
+{
+    return blocPlein << (coteBloc * debut);
+}
+
+// Where (colonne, ligne) is in a table kept row by row, largeur to a row.
+std::size_t indice(int colonne, int ligne, int largeur)
+{
+    return static_cast<std::size_t>(ligne) * largeur + colonne;
+}
+
+// Colours the pixels of one row of a block whose bits are set in rangee;
+// premier is the row's first pixel.
+void ecrireRangee(QRgb* premier, unsigned rangee, QRgb couleur)
+{
+    if (rangee == rangeePleine) {
+        std::fill(premier, premier + coteBloc, couleur);
+        return;
+    }
+    for (; rangee != 0; rangee &= rangee - 1)
+        premier[__builtin_ctz(rangee)] = couleur;
 }
 
 } // namespace
@@ -66,12 +115,12 @@
         for (const TamponParticules::Rangee& r : m_rangees) {
             const int ligne = oy + r.dy;
             for (int colonne = ox + r.debut; colonne <= ox + r.fin; ++colonne) {
-                const int dbx = blocDe(colonne), dby = blocDe(ligne);
-                const std::uint64_t bit = std::uint64_t(1) << (coteBloc * (ligne - dby * coteBloc) + colonne - dbx * coteBloc);
+                const Position p = positionDe(colonne, ligne);
+                const std::uint64_t bit = std::uint64_t(1) << p.place;
                 auto bloc = std::find_if(m_blocsMotifs.begin() + m_debutMotif[place], m_blocsMotifs.end(),
-                                         [&](const Bloc& b) { return b.dbx == dbx && b.dby == dby; });
+                                         [&](const Bloc& b) { return b.dbx == p.bx && b.dby == p.by; });
                 if (bloc == m_blocsMotifs.end())
-                    m_blocsMotifs.push_back({dbx, dby, bit});
+                    m_blocsMotifs.push_back({p.bx, p.by, bit});
                 else
                     bloc->masque |= bit;
             }
@@ -96,17 +145,14 @@
     memoire.blocs.assign(static_cast<std::size_t>(blocsX) * blocsY, 0);
     const int colonnesEnTrop = blocsX * coteBloc - largeur, lignesEnTrop = blocsY * coteBloc - hauteur;
     if (colonnesEnTrop > 0) {
-        const std::uint64_t rangee = (0xFFu << (coteBloc - colonnesEnTrop)) & 0xFFu;
-        std::uint64_t bloc = 0;
-        for (int ligne = 0; ligne < coteBloc; ++ligne)
-            bloc |= rangee << (coteBloc * ligne);
+        const std::uint64_t droite = colonnesDepuis(coteBloc - colonnesEnTrop);
         for (int by = 0; by < blocsY; ++by)
-            memoire.blocs[static_cast<std::size_t>(by) * blocsX + blocsX - 1] = bloc;
+            memoire.blocs[indice(blocsX - 1, by, blocsX)] = droite;
     }
     if (lignesEnTrop > 0) {
-        const std::uint64_t bas = blocPlein << (coteBloc * (coteBloc - lignesEnTrop));
+        const std::uint64_t bas = lignesDepuis(coteBloc - lignesEnTrop);
         for (int bx = 0; bx < blocsX; ++bx)
-            memoire.blocs[static_cast<std::size_t>(blocsY - 1) * blocsX + bx] |= bas;
+            memoire.blocs[indice(bx, blocsY - 1, blocsX)] |= bas;
     }
     const int nbColonnes = Geometrie::largeurScene + 2 * m_margeScene;
     const int nbLignes = Geometrie::hauteurScene + 2 * m_margeScene;
@@ -134,28 +180,20 @@
 void TamponEchelle::ecrire(QRgb* bits, int pas, Memoire& memoire, int x, int y, QRgb couleur) const
 {
     const int blocsX = blocsSur(memoire.largeur), blocsY = blocsSur(memoire.hauteur);
-    const int bx0 = blocDe(x), by0 = blocDe(y);
-    const int place = (y - by0 * coteBloc) * coteBloc + x - bx0 * coteBloc;
-    for (int k = m_debutMotif[place]; k < m_debutMotif[place + 1]; ++k) {
+    const Position p = positionDe(x, y);
+    for (int k = m_debutMotif[p.place]; k < m_debutMotif[p.place + 1]; ++k) {
         const Bloc& b = m_blocsMotifs[k];
-        const int bx = bx0 + b.dbx, by = by0 + b.dby;
+        const int bx = p.bx + b.dbx, by = p.by + b.dby;
         if (bx < 0 || bx >= blocsX || by < 0 || by >= blocsY)
             continue;
-        std::uint64_t& deja = memoire.blocs[static_cast<std::size_t>(by) * blocsX + bx];
+        std::uint64_t& deja = memoire.blocs[indice(bx, by, blocsX)];
         std::uint64_t nouveaux = b.masque & ~deja;
         if (nouveaux == 0)
             continue;
         deja |= b.masque;
-        QRgb* coin = bits + static_cast<std::size_t>(by) * coteBloc * pas + bx * coteBloc;
-        for (int ligne = 0; nouveaux != 0; ++ligne, nouveaux >>= coteBloc) {
-            unsigned rangee = static_cast<unsigned>(nouveaux) & 0xFFu;
-            QRgb* l = coin + static_cast<std::size_t>(ligne) * pas;
-            if (rangee == 0xFFu) {
-                std::fill(l, l + coteBloc, couleur);
-                continue;
-            }
-            for (; rangee != 0; rangee &= rangee - 1)
-                l[__builtin_ctz(rangee)] = couleur;
+        for (int ligne = by * coteBloc; nouveaux != 0; ++ligne, nouveaux >>= coteBloc) {
+            const unsigned rangee = static_cast<unsigned>(nouveaux) & rangeePleine;
+            ecrireRangee(bits + indice(bx * coteBloc, ligne, pas), rangee, couleur);
         }
     }
 }
@@ -183,9 +221,9 @@
         // A later particle on the same device pixel covered this one whole.
         std::size_t cle;
         if (parPixelDeScene)
-            cle = static_cast<std::size_t>(t->y + m_margeScene) * nbColonnes + (t->x + m_margeScene);
+            cle = indice(t->x + m_margeScene, t->y + m_margeScene, nbColonnes);
         else if (x >= 0 && y >= 0 && x < largeur && y < hauteur)
-            cle = static_cast<std::size_t>(y) * largeur + x;
+            cle = indice(x, y, largeur);
         else
             cle = memoire.origines.size();
         if (cle < memoire.origines.size()) {
